MANUAL_STEPPER acts on its parameters while it is still reading them. If a later value is not a number, or homing turns out to be impossible because there is no endstop or no homing module, the command fails after ENABLE and SET_POSITION have already taken effect. The stepper is then left with a changed driver state or a wrong coordinate. STOP_ON_ENDSTOP without MOVE is also accepted and homes towards zero. A command with such a mistake should fail before it changes anything, and homing without MOVE should be refused with a clear error. Valid commands must behave as they do today.

The present cmd_MANUAL_STEPPER mixes reading with acting. It reads ENABLE and calls set_enabled at once, then reads SET_POSITION and calls set_rail_position at once. Only after that does it read SPEED, ACCEL, STOP_ON_ENDSTOP, MOVE and SYNC. The getters of GCodeCommand throw std::invalid_argument or std::out_of_range when a value is not a finite number, so any of the later five reads can end the command after the first two actions are done.

The same happens with the two checks at the top of home_to_endstop. They throw when the section has no endstop_pin or when the printer has no homing module. Both are facts that could be known before the driver is switched or the coordinate is replaced, but they are looked at only when the homing is about to start.

A concrete case shows the harm. The stepper's commanded position is 25 and the line carries ENABLE=1 SET_POSITION=0 MOVE=abc. Today the driver is enabled, the coordinate becomes 0, and then the read of MOVE throws. Nothing has moved, yet the stepper now believes it stands at 0. If the user corrects the mistake by sending MOVE=25, the stepper travels another 25 mm from a place that used to be called 25. With the new order the read of MOVE throws first, the driver is not touched and the position is still 25.

The second weakness is homing without a target. A missing MOVE is marked by DBL_MIN, and the move branch tests for that marker, but the STOP_ON_ENDSTOP branch does not. It passes the marker on to home_to_endstop as if it were a coordinate. DBL_MIN is about 2.2e-308, which for a stepper is zero. So a line with SET_POSITION=40 STOP_ON_ENDSTOP=1 on a section with an endstop homes from 40 towards 0, although the user named no target. I want that line to be refused, with the coordinate left as it was.

The fix I choose is to separate the command into reading, checking and carrying out. A local StepperRequest holds everything the line asks for, and read_request fills it without touching the stepper. The command then checks what the request depends on, and only after that calls set_enabled, set_rail_position and the one remaining action. The order of those actions stays as it is now, because a SET_POSITION on the same line has to apply before the move starts.

I could instead keep the structure and undo the first two actions when something throws. That is worse: a coordinate can be put back, but an enable or disable that has been scheduled at a print time is not simply taken back. I could also just move the two set calls below the reads. That would cover bad numbers, but the failures inside home_to_endstop would still come too late, and the branches with their early returns would have to repeat the set calls.

The request type and its helpers go into an unnamed namespace. The class is declared in a header that other files include, and nothing outside this command needs to know about the intermediate form. The helpers therefore receive the configured velocity and acceleration, the section name and the endstop flag as arguments, and they need no access to private members.

The homing checks must stay in home_to_endstop as well, since it is a public method and can be called without the command. I do not want the two error texts written twice, so require_homing performs both checks and returns the PrinterHoming reference. The command calls it for its effect, and home_to_endstop calls it for the result. The exception type, the texts and their order, endstop first and homing module second, are unchanged.

The missing MOVE is checked after require_homing. On a section without an endstop, STOP_ON_ENDSTOP=1 alone fails today with the message about endstop_pin, and that remains the most useful answer there, because adding a MOVE would not help. Only when homing is otherwise possible does the user see the new message that STOP_ON_ENDSTOP needs a MOVE. It is a std::runtime_error, like the other refusals here.

The tool head is the remaining dependency. The member toolhead() throws when there is none, and enabling, homing, moving and waiting all work with its clock. The command therefore calls toolhead() in advance when the request contains one of these. A line that holds only SET_POSITION must not start to demand a tool head, so needs_toolhead is false for it.

Reading keeps the present sequence: ENABLE, SET_POSITION, SPEED, ACCEL, STOP_ON_ENDSTOP, MOVE, SYNC. With two bad values on one line, the same one is complained about as before. SYNC also keeps its two defaults, 1 with a MOVE and 0 without, and it is still not read at all when the line homes, so a line that homes today does not begin to fail over its SYNC value.

Values outside a limit are a different matter. For SPEED=0 the getter prints its message and returns the default, which is the configured velocity, and the command goes on. I leave that alone, because it is not a failure of the command. The one visible difference is that such a message now appears before the enable and the new position take effect, rather than after them.

For valid lines nothing should differ. ENABLE=1 SET_POSITION=0 MOVE=0.1 SPEED=5 enables the driver, sets 0 and queues a move to about 0.1000000015, because manual_stepper_target still rounds the move to single precision, now in read_request. A homing target is still passed on unrounded. STOP_ON_ENDSTOP=2 or -2 still leaves out the trigger check, and 1 or -1 still asks for it.

A test should send the line with MOVE=abc and check that the exception arrives, that the commanded position is still 25 and that the driver state has not changed. It should do the same with SYNC=abc next to a valid MOVE, and with STOP_ON_ENDSTOP=1 MOVE=10 on a section without an endstop. A further case sends STOP_ON_ENDSTOP=1 without MOVE on a section that has one and expects the new error with no motion queued. Finally, SET_POSITION alone should still work on a printer without a tool head. Failures that arise during the motion itself, such as an endstop that never triggers, cannot be known in advance and stay as they are.

@@ -1,6 +1,8 @@
 /*
- * A MANUAL_STEPPER line is taken apart into enabling, setting the position and then one of homing,
- * moving or waiting. Moves end in queue_move, which appends a trapezoid to the stepper's own
+ * A MANUAL_STEPPER line is read in full and checked before any of it is carried out, so a line that
+ * is refused leaves the stepper as it was. Carrying it out means enabling, setting the position and
+ * then one of homing, moving or waiting, in that order.
+ * Moves end in queue_move, which appends a trapezoid to the stepper's own
  * queue, has the steps made and advances next_cmd_time_. That clock and the tool head's are
  * levelled by sync_with_toolhead before a time is used, so neither runs behind the other. Homing
  * goes out to the homing service, which comes back through the mover_ methods and so uses the same
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 ManualStepperPhases manual_stepper_phases(double from, double to, double speed, double accel)
 {
@@ -39,6 +42,86 @@
 {
     return static_cast<double>(static_cast<float>(move));
 }
+
+namespace {
+
+// What a line does after enabling and setting the position.
+enum class StepperAction { None, Wait, Move, Home };
+
+// One MANUAL_STEPPER line as read, before any of it is carried out.
+struct StepperRequest {
+    bool has_enable = false;
+    bool enable = false;
+    bool has_position = false;
+    double position = 0.0;
+    double speed = 0.0;
+    double accel = 0.0;
+    StepperAction action = StepperAction::None;
+    bool has_target = false;
+    double target = 0.0;
+    bool sync = false;  // for a move: level the clocks after it
+    // For homing, from the sign and the magnitude of STOP_ON_ENDSTOP.
+    bool triggered = false;
+    bool check_triggered = false;
+
+    // Setting the position is the only part that does without the tool head's clock.
+    bool needs_toolhead() const { return has_enable || action != StepperAction::None; }
+};
+
+// Zero and negative coordinates are valid, so DBL_MIN, a value no one would send, marks a missing
+// one. False, with the value left alone, when the line does not give the coordinate.
+bool read_coordinate(const GCodeCommand& command, const std::string& key, double& value)
+{
+    double given = command.get_float(key, DBL_MIN);
+    if (given == DBL_MIN)
+        return false;
+    value = given;
+    return true;
+}
+
+// Only reads: a value that is no number throws out of here before the stepper is touched.
+StepperRequest read_request(const GCodeCommand& command, double default_speed, double default_accel)
+{
+    StepperRequest request;
+    // Zero means disable, so a missing ENABLE needs a mark of its own.
+    const int absent = INT_MIN;
+    int enable = command.get_int("ENABLE", absent);
+    request.has_enable = enable != absent;
+    request.enable = request.has_enable && enable != 0;
+    request.has_position = read_coordinate(command, "SET_POSITION", request.position);
+    request.speed = command.get_float("SPEED", default_speed, DBL_MIN, DBL_MAX, 0.0);
+    request.accel = command.get_float("ACCEL", default_accel, 0.0);
+    int stop_on_endstop = command.get_int("STOP_ON_ENDSTOP", 0);
+    request.has_target = read_coordinate(command, "MOVE", request.target);
+    if (stop_on_endstop != 0) {
+        // A magnitude of 1 asks for the check that the endstop triggered; 2 or -2 leaves it out.
+        request.action = StepperAction::Home;
+        request.triggered = stop_on_endstop > 0;
+        request.check_triggered = std::abs(stop_on_endstop) == 1;
+    } else if (request.has_target) {
+        // A line with MOVE waits unless SYNC=0 is given; a line without one waits only when SYNC
+        // is asked for.
+        request.action = StepperAction::Move;
+        request.target = manual_stepper_target(request.target);
+        request.sync = command.get_int("SYNC", 1) != 0;
+    } else if (command.get_int("SYNC", 0) != 0) {
+        request.action = StepperAction::Wait;
+    }
+    return request;
+}
+
+// The homing module, once it is certain that the stepper has an endstop to home against.
+PrinterHoming& require_homing(Printer& printer, const std::string& name, bool has_endstop)
+{
+    if (!has_endstop)
+        throw std::runtime_error("MANUAL_STEPPER " + name + " has no endstop_pin to stop on");
+    PrinterHoming* homing = find_homing(printer);
+    if (homing == nullptr)
+        throw std::runtime_error("MANUAL_STEPPER: the printer has no homing module");
+    return *homing;
+}
+
+}  // namespace
 
 // The steppers belong to the rail or to own_stepper_, and steppers_ only points at them. The
 // STEPPER key is the text after the last space of the section name, so "manual_stepper feeder"
@@ -161,15 +244,11 @@
 void ManualStepper::home_to_endstop(double target, double speed, double accel, bool /*triggered*/,
                                     bool check_triggered)
 {
-    if (!has_endstop_)
-        throw std::runtime_error("MANUAL_STEPPER " + name_ + " has no endstop_pin to stop on");
-    PrinterHoming* homing = find_homing(printer_);
-    if (homing == nullptr)
-        throw std::runtime_error("MANUAL_STEPPER: the printer has no homing module");
+    PrinterHoming& homing = require_homing(printer_, name_, has_endstop_);
     // Must be set before the homing call: mover_drip_move is given a speed but no acceleration and
     // takes it from here.
     homing_accel_ = accel;
-    homing->home_single_stepper(*this, rail_->endstops(), {target, 0.0, 0.0, 0.0}, speed, check_triggered);
+    homing.home_single_stepper(*this, rail_->endstops(), {target, 0.0, 0.0, 0.0}, speed, check_triggered);
 }
 
 std::vector<double> ManualStepper::mover_position()
@@ -217,30 +296,31 @@
 
 void ManualStepper::cmd_MANUAL_STEPPER(GCodeCommand& command)
 {
-    // Zero means disable, so a value no one would send marks a missing ENABLE. DBL_MIN does the
-    // same for positions below, where zero and negative values are valid.
-    const int absent = INT_MIN;
-    int enable = command.get_int("ENABLE", absent);
-    if (enable != absent)
-        set_enabled(enable != 0);
-    double set_position = command.get_float("SET_POSITION", DBL_MIN);
-    if (set_position != DBL_MIN)
-        set_rail_position(set_position);
-    double speed = command.get_float("SPEED", velocity_, DBL_MIN, DBL_MAX, 0.0);
-    double accel = command.get_float("ACCEL", accel_, 0.0);
-    int stop_on_endstop = command.get_int("STOP_ON_ENDSTOP", 0);
-    double move = command.get_float("MOVE", DBL_MIN);
-    if (stop_on_endstop != 0) {
-        // A magnitude of 1 asks for the check that the endstop triggered; 2 or -2 leaves it out.
-        home_to_endstop(move, speed, accel, stop_on_endstop > 0, std::abs(stop_on_endstop) == 1);
-        return;
-    }
-    if (move != DBL_MIN) {
-        // A line with MOVE waits unless SYNC=0 is given; a line without one waits only when SYNC
-        // is asked for.
-        queue_move(manual_stepper_target(move), speed, accel, command.get_int("SYNC", 1) != 0);
-        return;
-    }
-    if (command.get_int("SYNC", 0) != 0)
+    const StepperRequest request = read_request(command, velocity_, accel_);
+    // What the line depends on is checked here, while the stepper is still untouched.
+    if (request.action == StepperAction::Home) {
+        require_homing(printer_, name_, has_endstop_);
+        if (!request.has_target)
+            throw std::runtime_error("MANUAL_STEPPER " + name_ + ": STOP_ON_ENDSTOP needs a MOVE to home to");
+    }
+    if (request.needs_toolhead())
+        toolhead();  // throws when there is none
+
+    if (request.has_enable)
+        set_enabled(request.enable);
+    if (request.has_position)
+        set_rail_position(request.position);
+    switch (request.action) {
+    case StepperAction::Home:
+        home_to_endstop(request.target, request.speed, request.accel, request.triggered, request.check_triggered);
+        break;
+    case StepperAction::Move:
+        queue_move(request.target, request.speed, request.accel, request.sync);
+        break;
+    case StepperAction::Wait:
         sync_with_toolhead();
-}
+        break;
+    case StepperAction::None:
+        break;
+    }
+}
